The keyboard-only tests follow one smooth path through each mode. On the practice screens they never go backwards through the items or jump to the last one. They also never choose a wrong factor or back out of a dialog with Escape, all of which a student without a mouse will do. The factor-picking steps also loop without limit if an arrow key stops moving the focus, and the unit dialog is confirmed whichever unit is checked. Please cover those situations with key presses alone, and make a broken key fail the test promptly with a clear message.

The keyboard-only fixture drives the real frame with key presses sent to whatever has the focus, and the manual chart test uses it for one ideal run. The run presses Tab once, moves with Right, and clicks with Space and Return. During the questions it uses Home and the arrows. That proves the exercise can be finished from the keyboard, but it says little about the other keys a student relies on, or about what happens after a mistake.

The keys missing from that run are Shift+Tab and End, along with the wrap-around at either end of the items. The comment on FocusTarget gives the rule. Tab and Shift+Tab wrap, and from no focus they take the first and the last item. Home and End take the first and the last. That is enough to state expectations without guessing, and a test through the real frame also covers the step from a Qt key event to that rule.

There is also a weakness in how the manual chart test reaches a factor box. It has three while loops that press an arrow until the focused row or column matches. None of them has a limit. If Right stopped moving the focus from box 0 while box 2 was wanted, FocusedItem() % 3 would stay 0, the condition 0 < 2 would stay true, and the test would press Right until something outside killed it. A keyboard test should report a dead key, not hang on it.

The search for the wanted box has a similar flaw. It increments wanted until FactorBoxes[wanted].Factor equals the current route entry, with no check against the size of the table. A route entry of RouteEnd, which is 6, matches none of the six boxes, so the index would run past the array. On a healthy run this does not happen, but a fault in the exercise would show up as undefined behaviour in the test instead of a readable failure.

I move these steps into fixture helpers, because the new cases need them as well. WantedBox stops at FactorBoxCount. PickBox makes at most FactorBoxCount arrow presses, then asserts that the focus is on the requested index before it presses the picking key. AnswerQuestions keeps the existing limit of 12 picks and the alternation of Space and Return. BuildSO2 holds the five key presses that build the gram formula mass.

For a working keyboard the presses stay the same. Take box 4 with no item focused. Today the test presses Home, then Down because 0 / 3 differs from 4 / 3, then Right because 0 is less than 1, assuming Down lands on box 3. PickBox presses the same keys in the same order, since it also settles the row before the column. With the dead Right key from the earlier example, it gives up after six turns and reports that the focused item is 0 where 2 was expected. With a RouteEnd entry, WantedBox returns 6, no box has that index, and the same assertion fails.

Press and Menu both arm a TModalScript, queue the answers and three spare Returns, send a key, wait for the frame and collect the titles. The two copies differ only in which widget receives the key and in whether modifiers go with it. I give that sequence one home, Send, which takes the target widget. Press resolves the focus widget, or falls back to the frame's widget, and passes it on. Menu passes the open popup. Their parameters and defaults do not change, so the existing calls read as before.

The first new case checks focus travel on both practice screens. On the fresh tile screen it expects FocusedItem() to be -1, sends Shift+Tab and records the item it lands on. I assert that this index is above 0, not a particular count, because the number of tiles depends on the substance and I don't need to fix it here. Tab must then wrap to 0, and Shift+Tab must return to the recorded item.

Shift+Tab is sent as Key_Backtab with the Shift modifier, because that is how Qt normally reports the combination from a real keyboard. Sending Key_Tab with Shift would exercise a form that students' keyboards seldom produce. The window's peer probably translates both, but the first form is the one that matters. The case leaves the focus on the last tile on purpose, so the opening Tab of BuildSO2 wraps to the first tile and the same helper works from there.

On the question screen the case starts with Home, which makes it independent of whether the focus was cleared when the screen changed. It then expects indices 0 to 5 in turn, pressing Tab after each, and expects 0 again at the end. End must give 5, and Shift+Tab from there must give 4. I leave out an arrow press at the edge of the grid, since its result depends on the exact centres of the boxes, which I would have to check first.

At each box I also check the focus frame, because a student picks by what the frame surrounds. Comparing rectangles directly would tie the test to how the item boxes are stored. Instead I take the centre of FocusFrameBox() and ask FactorAt which factor is there. A key press clicks an item at its centre, so this states the property that counts: the frame surrounds the factor that Space would pick. CentreOf is declared in practice/KeyboardFocus.h, which I include by name instead of leaning on another header for it.

The second case picks a wrong factor at the first step. It chooses box 0, or box 1 when box 0 is the right one, so the choice is wrong for any random given quantity. Afterwards the question must still be active, Step must be unchanged, WantedBox must give the same index, and the keyboard must be back with the practice window. The test then answers the remaining questions and expects a complete chart. I do not pin the caption of any message the wrong pick brings up, because I would have to check its wording first; the spare Returns dismiss it.

The third case covers Escape. Cancelling the substance dialog in Manual mode must leave HaveSubstance and QuestionActive false. In Auto mode, typing 36 into the mass dialog and pressing Escape must leave Mass at 0, whereas the existing auto chart types the same 36, presses Return and gets 36. The pair shows that the key, and not the typing, decides. I stop there instead of reopening the dialog, as that would also test the menu enablers, which is a separate question.

Finally, ConvertTo moves the check with Down for at most four turns and then presses Return whatever is checked. If Down failed, the dialog would be confirmed with the wrong unit and the failure would appear later as a zero quantity. An expectation on CheckedRadio just before Return names the real fault at the point where it happens. It is non-fatal, so the dialog is still closed and the test does not leave a modal waiting.

@@ -15,6 +15,7 @@
 #include "platform/Services.h"
 #include "platform/qt/QtServices.h"
 #include "practice/FactorExercise.h"
+#include "practice/KeyboardFocus.h"
 #include "practice/PracticeLayout.h"
 #include "practice/PracticeWindow.h"
 #include "tests/support/ModalScript.h"
@@ -37,35 +38,74 @@
     };
   }
 
-  // Presses key where the focus is. Modals that come up meanwhile get
-  // answers in turn, and any further ones Return, which is OK.
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-             std::vector<TModalScript::TAnswer> answers = {}) {
+  // Sends key to target. Modals that come up meanwhile get answers in turn,
+  // and any further ones Return, which is OK.
+  void Send(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+            std::vector<TModalScript::TAnswer> answers) {
     TModalScript script;
     for (auto& answer : answers) script.Then(std::move(answer));
     for (int spare = 0; spare < 3; ++spare) script.Then(Keys({Qt::Key_Return}));
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : PeerWidget(Frame);
     QTest::keyClick(target, key, modifiers);
     Idle();  // the keyboard back with the frame before the next key
     Titles.insert(Titles.end(), script.Titles.begin(), script.Titles.end());
     Unexpected += script.Unexpected;
   }
 
+  // Presses key where the focus is; answers as for Send.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             std::vector<TModalScript::TAnswer> answers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    Send(focus ? focus : PeerWidget(Frame), key, modifiers, std::move(answers));
+  }
+
   // A menu command: Alt and the popup's mnemonic, then the item's.
   void Menu(Qt::Key popup, Qt::Key item, std::vector<TModalScript::TAnswer> answers = {}) {
     Press(popup, Qt::AltModifier);
     ASSERT_TRUE(IdleUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-    QWidget* open = QApplication::activePopupWidget();
-    TModalScript script;
-    for (auto& answer : answers) script.Then(std::move(answer));
-    for (int spare = 0; spare < 3; ++spare) script.Then(Keys({Qt::Key_Return}));
-    QTest::keyClick(open, item);
-    Idle();
-    Titles.insert(Titles.end(), script.Titles.begin(), script.Titles.end());
-    Unexpected += script.Unexpected;
+    Send(QApplication::activePopupWidget(), item, Qt::NoModifier, std::move(answers));
   }
 
   int Count(const std::string& title) const { return static_cast<int>(std::count(Titles.begin(), Titles.end(), title)); }
+
+  // S once, O twice, on the tile screen of SO2 with no tile or the last one
+  // focused.
+  void BuildSO2() {
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    Press(Qt::Key_Return);
+  }
+
+  // The box of the factor that the question wants next, or FactorBoxCount.
+  static int WantedBox(const TPracticeWindow& window) {
+    int index = 0;
+    while (index < FactorBoxCount && FactorBoxes[index].Factor != window.Route[window.Step]) ++index;
+    return index;
+  }
+
+  // Moves the focus to the factor box at index with the arrows, then presses
+  // key there. An arrow that does not work fails the test.
+  void PickBox(TPracticeWindow& window, int index, Qt::Key key) {
+    if (window.FocusedItem() < 0) Press(Qt::Key_Home);
+    for (int turns = 0; window.FocusedItem() != index && turns < FactorBoxCount; ++turns) {
+      const int at = window.FocusedItem();
+      if (at / 3 != index / 3) {
+        Press(index / 3 ? Qt::Key_Down : Qt::Key_Up);
+      } else {
+        Press(at % 3 < index % 3 ? Qt::Key_Right : Qt::Key_Left);
+      }
+    }
+    ASSERT_EQ(window.FocusedItem(), index);
+    Press(key);
+  }
+
+  // Picks the right factors until no question is left.
+  void AnswerQuestions(TPracticeWindow& window) {
+    for (int pick = 0; window.QuestionActive && pick < 12; ++pick) {
+      ASSERT_NO_FATAL_FAILURE(PickBox(window, WantedBox(window), pick % 2 ? Qt::Key_Return : Qt::Key_Space));
+    }
+  }
 
   std::vector<std::string> Titles;
   int Unexpected = 0;
@@ -77,29 +117,81 @@
   ASSERT_EQ(Frame->GetClientWindow(), &window);
   EXPECT_TRUE(FocusComesTo(PeerWidget(&window)));
 
-  // S once, O twice.
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);
-  Press(Qt::Key_Right);
-  Press(Qt::Key_Space);
-  Press(Qt::Key_Return);
+  BuildSO2();
   ASSERT_TRUE(window.QuestionActive);
   EXPECT_EQ(Count("Goody for you!!"), 1);
   EXPECT_TRUE(FocusComesTo(PeerWidget(&window)));  // back after the message box
 
-  for (int pick = 0; window.QuestionActive && pick < 12; ++pick) {
-    int wanted = 0;
-    while (FactorBoxes[wanted].Factor != window.Route[window.Step]) ++wanted;
-    if (window.FocusedItem() < 0) Press(Qt::Key_Home);
-    while (window.FocusedItem() / 3 != wanted / 3) Press(wanted / 3 ? Qt::Key_Down : Qt::Key_Up);
-    while (window.FocusedItem() % 3 < wanted % 3) Press(Qt::Key_Right);
-    while (window.FocusedItem() % 3 > wanted % 3) Press(Qt::Key_Left);
-    Press(pick % 2 ? Qt::Key_Return : Qt::Key_Space);
-  }
+  AnswerQuestions(window);
 
   EXPECT_TRUE(IsChartComplete(window));
   EXPECT_EQ(Count("Hooray!!!"), 3);
   EXPECT_EQ(Count("Warning!!!"), 0);
+  EXPECT_EQ(Unexpected, 0);
+}
+
+TEST_F(QtKeyboardOnlyTest, TheFocusGoesRoundBothWays) {
+  Press(Qt::Key_F2, Qt::NoModifier, {Keys({Qt::Key_Return})});
+  TPracticeWindow& window = *Frame->PracticeWindow;
+
+  // The tiles: from none back to the last, on to the first and back again.
+  ASSERT_EQ(window.FocusedItem(), -1);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  const int last = window.FocusedItem();
+  EXPECT_GT(last, 0);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(window.FocusedItem(), 0);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window.FocusedItem(), last);
+
+  BuildSO2();
+  ASSERT_TRUE(window.QuestionActive);
+
+  // The factors: the frame is around the one that a press would pick.
+  Press(Qt::Key_Home);
+  for (int box = 0; box < FactorBoxCount; ++box) {
+    EXPECT_EQ(window.FocusedItem(), box);
+    ASSERT_TRUE(window.FocusFrameBox().has_value());
+    EXPECT_EQ(FactorAt(CentreOf(*window.FocusFrameBox())), FactorBoxes[box].Factor);
+    Press(Qt::Key_Tab);
+  }
+  EXPECT_EQ(window.FocusedItem(), 0);
+  Press(Qt::Key_End);
+  EXPECT_EQ(window.FocusedItem(), FactorBoxCount - 1);
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window.FocusedItem(), FactorBoxCount - 2);
+  EXPECT_EQ(Unexpected, 0);
+}
+
+TEST_F(QtKeyboardOnlyTest, AWrongFactorLeavesTheQuestionOpen) {
+  Press(Qt::Key_F2, Qt::NoModifier, {Keys({Qt::Key_Return})});
+  TPracticeWindow& window = *Frame->PracticeWindow;
+  BuildSO2();
+  ASSERT_TRUE(window.QuestionActive);
+
+  const int step = window.Step;
+  const int wanted = WantedBox(window);
+  ASSERT_NO_FATAL_FAILURE(PickBox(window, wanted == 0 ? 1 : 0, Qt::Key_Space));
+  EXPECT_TRUE(window.QuestionActive);
+  EXPECT_EQ(window.Step, step);
+  EXPECT_EQ(WantedBox(window), wanted);
+  EXPECT_TRUE(FocusComesTo(PeerWidget(&window)));
+
+  AnswerQuestions(window);
+  EXPECT_TRUE(IsChartComplete(window));
+  EXPECT_EQ(Unexpected, 0);
+}
+
+TEST_F(QtKeyboardOnlyTest, EscapeLeavesADialogWithoutAnEntry) {
+  Press(Qt::Key_F2, Qt::NoModifier, {Keys({Qt::Key_Escape})});
+  EXPECT_FALSE(Frame->PracticeWindow->HaveSubstance);
+  EXPECT_FALSE(Frame->PracticeWindow->QuestionActive);
+
+  Menu(Qt::Key_M, Qt::Key_A);  // "&Mode", "&Auto"
+  Press(Qt::Key_F2, Qt::NoModifier, {Keys({Qt::Key_Return})});
+  ASSERT_TRUE(Frame->DrawWindow->HaveSubstance);
+  Menu(Qt::Key_C, Qt::Key_M, {Keys({Qt::Key_Escape}, "36")});  // "New &Mass"
+  EXPECT_EQ(Frame->DrawWindow->Mass, 0.0f);
   EXPECT_EQ(Unexpected, 0);
 }
 
@@ -115,6 +207,7 @@
 TModalScript::TAnswer ConvertTo(int id) {
   return [id](QWidget& modal) {
     for (int turns = 0; CheckedRadio(modal) != id && turns < 4; ++turns) TModalScript::PressKey(modal, Qt::Key_Down);
+    EXPECT_EQ(CheckedRadio(modal), id);
     TModalScript::PressKey(modal, Qt::Key_Return);
   };
 }
